GeometryStore::Values returns the entries directly in a group and silently skips those in groups below it. A test comparing the result with four expected values therefore still passes if something extra is saved in a nested group. Values should also return the nested entries, at any depth, named by their path relative to the requested group. Groups without nested ones must read as before.

Values moves its own wxFileConfig to the requested group and walks it with GetFirstEntry and GetNextEntry. Those two calls enumerate the current group only, and the comment above the loop says as much. The tests compare the result with a complete expected map, for example EXPECT_EQ(ValuesOf(placed), store.Values()), which reads as a claim about everything stored for the frame. Today it is a weaker claim, because an entry saved one level further down never reaches the map.

Take a file with [MainFrame] holding x=5 and [MainFrame/Panels] holding left=200. wxFileConfig treats the slash in the header as nesting, so Panels is a group inside MainFrame. The present loop gives only x "5". With the change the map holds x "5" and Panels/left "200", so a comparison with an expected map of direct entries fails and names the stray entry. Passing an empty string as the group selects the root. There the same file gives an empty map today, and it will give MainFrame/x and MainFrame/Panels/left. That is a difference a caller would notice, and it follows directly from the request.

I want the nested names to carry their path relative to the requested group. Bare names would let a nested x overwrite the direct x in the map, which would hide one of the two values. Full paths from the root would rename the direct entries, and the existing comparisons against x, y, w and h would break. With an empty prefix at the requested group, those four keys stay exactly as they are. A separate function for nested entries would need a declaration elsewhere, and each test would have to remember to call it, so extending Values itself serves better.

The walk is naturally recursive, so I put it in a file-local helper, AddEntries, that takes the configuration, the prefix and the map to fill. It works on the current path, reads the entries with the same Read call as now, and then visits each subgroup. Enumeration depends on the current path, so I collect the subgroup names before descending and step back with ".." after each one. The path is then the same on return as on entry, and sibling groups are found from the right place.

A missing file or group has neither entries nor subgroups, so the map stays empty as before. A subgroup with no entries contributes nothing, since the result is a map of entries. The store's files are probably flat in the existing tests, because they compare MainFrame with exactly four keys, but it is worth checking that no test reads a group with nested ones and expects them to be absent. A test should pin down the Panels example, two sibling subgroups to prove the path is restored, and a second level of nesting.

@@ -16,6 +16,31 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the entries of the file's current group and of the groups below it, each name preceded by
+// the prefix and its path from the current group, such as "Panels/left". Leaves the current group
+// as it was.
+void AddEntries(wxFileConfig& file, const std::string& prefix, GeometryValues& values)
+{
+    wxString name;
+    long cookie = 0;
+    for (bool more = file.GetFirstEntry(name, cookie); more; more = file.GetNextEntry(name, cookie))
+        values[prefix + name.utf8_string()] = file.Read(name, wxString()).utf8_string();
+
+    // Collected before descending, because the enumeration follows the current group.
+    std::vector<wxString> groups;
+    for (bool more = file.GetFirstGroup(name, cookie); more; more = file.GetNextGroup(name, cookie))
+        groups.push_back(name);
+    for (const wxString& group : groups) {
+        file.SetPath(group);
+        AddEntries(file, prefix + group.utf8_string() + "/", values);
+        file.SetPath("..");
+    }
+}
+
+} // namespace
 
 GeometryValues ValuesOf(const wxRect& rect)
 {
@@ -109,11 +134,9 @@
                       wxCONFIG_USE_LOCAL_FILE);
     file.SetPath("/" + wxString::FromUTF8(group));
     GeometryValues values;
-    wxString name;
-    long cookie = 0;
-    // Lists only the entries directly in the group; a missing file or group gives an empty map.
-    for (bool more = file.GetFirstEntry(name, cookie); more; more = file.GetNextEntry(name, cookie))
-        values[name.utf8_string()] = file.Read(name, wxString()).utf8_string();
+    // Entries directly in the group keep their bare names, so anything saved in a group below it
+    // shows up as an extra key; a missing file or group gives an empty map.
+    AddEntries(file, std::string(), values);
     return values;
 }
 
